When the manual page names several pictures that are missing or damaged, the build tool complains about the first one and stops, so they have to be fixed one run at a time. Its message also does not say whether the file is absent or unreadable. A failed run should list every bad picture once, with its path and the reason. Good manuals must load as before.

The loop in `carregaFiguras` takes each `src` that the regular expression captures, loads it as a `QImage`, and returns false at the first null image. `erro` therefore holds a single path, even when later pictures are bad too. The text "figura ausente ou ilegível" also merges two situations with different remedies: a file that was never put beside the page, and a file that is there but cannot be decoded. `QImage` constructed from a path only tells me that the result is null, so the reason is lost at that point.

I keep the function's signature and its true or false result, and change only how failures are gathered. Each bad picture goes into a list and the loop carries on. After the loop, an empty list means success, and otherwise `erro` receives a heading with the count followed by one indented line per picture. Printing inside the loop would also show them all, but it would split the reporting between this function and whoever receives `erro`, so I prefer one complete text. To get the reason I read through `QImageReader`, which belongs to the same Qt module as `QImage` and offers `errorString()`. This needs one more include.

Take a page that names `a.png`, `b.png` and `a.png` again, where `a.png` does not exist and `b.png` exists but holds damaged data. Today `erro` becomes "figura ausente ou ilegível: " plus the path of `a.png`, and `b.png` is never tried. With the new loop the heading is "figuras ausentes ou ilegíveis (2):", then comes the path of `a.png` with "(ausente)", then the path of `b.png` with "(ilegível: …)", where the inner text is whatever the reader reports. If only `a.png` were named, the count would be 1 and there would be one line below the heading, so even a single failure reads differently from today.

A manual may well use the same icon many times, and listing it once per use would bury the other entries. I therefore remember the names already handled and skip repeats. For good pictures this is harmless, because a repeat would register the same file under the same `QUrl(nome)` again. The missing case is decided by `QFileInfo::exists` only after reading has failed, so that check cannot reject a picture that loads. Since paths may contain a percent sign, I fill in the path and the reason with one two-argument `arg` call, which does not substitute again inside inserted text.

A test should use a page with one absent picture, one file of junk bytes and one repeated bad name, then check that the function returns false and that each bad path appears exactly once with the right kind of reason. It should not pin the wording from `errorString()`, which belongs to Qt. A second case with only good pictures should still return true and leave `erro` untouched. Anything in the build that matches the old message text would need adjusting, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -29,17 +30,33 @@
 bool carregaFiguras(QTextDocument& doc, const QString& html, const QDir& pasta, QString& erro) {
     static const QRegularExpression img(QStringLiteral(R"re(<img\b[^>]*\bsrc\s*=\s*"([^"]+)")re"),
                                         QRegularExpression::CaseInsensitiveOption);
+    // The bad ones are gathered and told together, each once, so one run shows all there is to fix.
+    QStringList vistas;
+    QStringList ruins;
     auto it = img.globalMatch(html);
     while (it.hasNext()) {
         const QString nome = it.next().captured(1);
-        const QImage figura(pasta.filePath(nome));
+        if (vistas.contains(nome))
+            continue;
+        vistas.append(nome);
+
+        const QString caminho = pasta.filePath(nome);
+        QImageReader leitor(caminho);
+        const QImage figura = leitor.read();
         if (figura.isNull()) {
-            erro = QStringLiteral("figura ausente ou ilegível: ") + pasta.filePath(nome);
-            return false;
+            QString motivo = QStringLiteral("ausente");
+            if (QFileInfo::exists(caminho))
+                motivo = QStringLiteral("ilegível: ") + leitor.errorString();
+            ruins.append(QStringLiteral("\n  %1 (%2)").arg(caminho, motivo));
+            continue;
         }
         doc.addResource(QTextDocument::ImageResource, QUrl(nome), figura);
     }
-    return true;
+    if (ruins.isEmpty())
+        return true;
+    erro = QStringLiteral("figuras ausentes ou ilegíveis (%1):").arg(ruins.size());
+    erro += ruins.join(QString());
+    return false;
 }
 
 } // namespace
